The receive benchmark reports bytes lost, yet a run only ends once the window has counted every byte sent. If bytes go missing on the way, or the device's writes start failing, it hangs and prints nothing for that run. A run should end by itself once nothing has arrived for 10 seconds, say so in its report along with how much the device wrote, and give its rate, CPU time and timer gaps up to the last arrival. Bytes left on the line must not reach the next run. When under a megabyte arrives, the report should say peak memory was not measured.

The event loop of a run has one way out: the `done` timer calls `loop.quit()` when `received >= total`. That holds only if everything written to the device reaches the window's receive counter. The benchmark exists partly to show lost bytes, but if bytes vanish before the window counts them, the condition never becomes true. The loss figure is computed after the loop, so the one case it should reveal on the line is the case in which it is never printed.

Take a 50 MB run in which 4096 bytes disappear between the terminal and the window. `total` is 50000000 and `received` stops at 49995904. Under the present lines every 20 ms tick compares these two numbers, finds the first larger, and the loop goes on for good. With the new condition the loop quits at the first tick at least 10 seconds after the last increase, and the report shows 49995904 bytes received, while the device wrote 50000000 of 50000000.

The writer thread has a matching problem. It advances `at` when `written > 0` and otherwise simply tries again, whatever `errno` says. A permanent error therefore turns into a busy loop, and `writer.join()` would wait on it forever even if the event loop did finish. Ending the loop on silence alone would just move the hang a few lines down, so both have to be handled together.

I considered ending a run only once the writer has finished and the line has then gone quiet. That misses the case where the window or the server in between stops reading: the line fills up, the writer never finishes, and the run still hangs. Silence at the receiving end covers both situations, and a total time limit would be worse, because it would have to depend on the size and pace the user chose. Ten seconds is far longer than a healthy run should ever go without a byte, although a window frozen for that long could be cut off as well.

For the join to be safe, the writer must never sit inside `::write`. I know that the pseudo-terminal pinned as COM1 is opened without `O_NONBLOCK`, while the one behind the network server already has it. I set the flag on `device` for either case. When the line is full, the writer waits in `poll` for at most 100 ms and then looks at an atomic stop flag again. `EINTR` is retried, and any other error is kept as the reason the writer stopped.

This alters the load slightly. On COM1 the writer waits for room in `poll` instead of in the write call, which should come to much the same. On the network runs it no longer spins on `EAGAIN`, so the device's side should leave more processor time to the rest. I think that is acceptable, since the writer still fills the line as soon as there is room, but figures for those runs should be compared with earlier ones with that in mind.

The time of the last arrival also has to drive the figures. If `seconds` were still read after the loop, an early end would add ten idle seconds to it and the sustained rate would be wrong. So the tick that sees the count grow, or sees it complete, records the elapsed time, the CPU time and the number of timer gaps so far. After an early end the gaps recorded later are cut off, because about two thousand calm 5 ms ticks would flatter the 99th percentile. For a complete run the recording happens at the tick that quits the loop, so its figures mean what they do now.

One detail follows from recording inside the timer's handler. The `done` timer is never stopped at present, which is harmless while all it can do is quit a finished loop. Once the handler writes into `figures`, any later event processing in the run, for instance during the capture's stop, could overwrite the elapsed time. It therefore has to be stopped together with `ticker`.

An early end can leave bytes in the terminal's buffer. The terminal outlives the window, so the next window opening it would read them, count them towards its own total and show them in its log. Before each window is made, I flush the input side of the near end, found through `ptsname`. At that point no window of this benchmark has the port open and nothing is being written, so the flush is harmless when the previous run was complete. Whatever the network server still holds in its own buffers is probably dropped at the disconnect, but that has to be checked.

The memory figure has a gap that early ends make easy to hit. `received_warm` starts at -1 and `rss_warm` at 0, and both are set only once a megabyte has arrived. With 500000 bytes received, the present lines subtract 0 from the peak, so the whole process is reported as growth over the first megabyte, and `counted` becomes 500001. I let `peak_bytes` default to -1, as `stamps` already does for a figure that does not apply, and the report then says the memory was not measured.

A run in which nothing arrives at all has zero seconds and zero megabytes, so the two divisions in `Report` would give values that are not numbers. They print 0 in that case. The report's early-end line gives the silence, the bytes the device wrote against those it was meant to write, and the system's text for a write error if there was one. That separates a failing device from a loss further along, because the received count stands directly above it.

A check should cover four situations: a complete run, which must print no early-end line; a run whose line drops some bytes, which must end about 10 seconds after the last arrival; one whose reader stops while the line is full, which must also get past the join; and a complete run after an early end, which must lose nothing. A run of half a megabyte is enough to check the memory line. I would provoke these by hand, since the benchmark is run on demand.

@@ -6,6 +6,8 @@
 // loop sees (99th percentile and worst), the peak memory per received byte
 // and the bytes lost, found by comparing the log's whole text with what was
 // sent. The same timer alone, with no load, shows the machine's own noise.
+// A run ends when as many bytes as were sent have arrived, or early when none
+// has for 10 s; its rate, CPU time and gaps then end at the last arrival.
 //
 // Run on demand: bench_receive [megabytes per run, default 50] [hex|lines|gbk|stamped|capture|network]
 // (QT_QPA_PLATFORM=offscreen is used when no platform is set.)
@@ -28,6 +30,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -42,8 +46,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 #include <cstdlib>
@@ -124,7 +131,7 @@
   double seconds = 0;
   double cpu_seconds = 0;  // of the window's thread
   Gaps gaps;
-  long long peak_bytes = 0;  // above the resident size after the first megabyte
+  long long peak_bytes = -1;  // above the resident size after the first megabyte; -1: less arrived
   long long counted = 0;     // bytes received after the first megabyte
   long long received = 0;
   long long lost = 0;        // bytes sent that the log does not show as sent
@@ -134,7 +141,24 @@
   bool file_complete = false;  // the capture's file holds what it should
   double stop_ms = 0;          // the capture's stop took this long
   long long dropped = 0;       // the capture dropped, by its lamp
+  bool ended_early = false;    // nothing arrived for kSilenceSeconds
+  long long sent = 0;          // the bytes the device was to write
+  long long written = 0;       // and those it wrote
+  int write_error = 0;         // errno that stopped the device, 0 if none
 };
+
+// A run in which nothing arrives for this long ends.
+constexpr double kSilenceSeconds = 10;
+
+// Throws away what was written to the far end `device` of a terminal and not
+// yet read at its near end.
+void DiscardUnread(int device) {
+  const char* near_end = ::ptsname(device);
+  const int fd = near_end != nullptr ? ::open(near_end, O_RDWR | O_NOCTTY) : -1;
+  if (fd < 0) return;
+  ::tcflush(fd, TCIFLUSH);
+  ::close(fd);
+}
 
 // The file without its marker lines.
 std::string WithoutMarkers(const std::string& file) {
@@ -174,6 +198,10 @@
       settings.WriteSetting(ws::kNetworkSection, "1", server ? quorvel::NetworkAddressText(server->Address()) : "");
       settings.WriteSetting(ws::kPortSection, ws::kPort, server ? "30" : "0");
       const int device = server ? server->Pty().Master() : pty_.Master();
+      // What a run that ended early left on the line stays out of this one.
+      DiscardUnread(device);
+      // A writer blocked on a full line could not be stopped.
+      ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);
       quorvel::MainWindow window(pty_.ConfigPath());
       window.show();
       if (text_display) window.findChild<QRadioButton*>(QStringLiteral("单选框_ASCII显示"))->click();
@@ -213,6 +241,10 @@
       long long rss_warm = 0;
       long long received_warm = -1;
       QEventLoop loop;
+      QElapsedTimer clock;
+      double cpu_before = 0;
+      long long arrived = 0;         // the bytes at the last arrival
+      std::size_t gaps_arrived = 0;  // and the gaps noted by then
       QTimer done;
       QObject::connect(&done, &QTimer::timeout, [&] {
         const long long received = window.State().Counters.RxCount();
@@ -221,37 +253,59 @@
           ResetPeak();
           rss_warm = StatusBytes("VmRSS:");
         }
-        if (received >= total) loop.quit();
+        if (received > arrived || received >= total) {
+          arrived = received;
+          figures.seconds = clock.nsecsElapsed() / 1e9;
+          figures.cpu_seconds = ThreadCpuSeconds() - cpu_before;
+          gaps_arrived = figures.gaps.ms.size();
+        }
+        const double silence = clock.nsecsElapsed() / 1e9 - figures.seconds;
+        if (received >= total || silence >= kSilenceSeconds) loop.quit();
       });
 
-      QElapsedTimer clock;
       clock.start();
-      const double cpu_before = ThreadCpuSeconds();
+      cpu_before = ThreadCpuSeconds();
       since_tick.start();
       ticker.start(5);
       done.start(20);
-      std::thread writer([device, &sent, pace] {
+      std::atomic<bool> stop_writing{false};
+      std::size_t at = 0;
+      std::thread writer([device, &sent, pace, &stop_writing, &at, &figures] {
         const auto start = std::chrono::steady_clock::now();
-        std::size_t at = 0;
-        while (at < sent.size()) {
+        while (at < sent.size() && !stop_writing) {
           if (pace > 0) {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(at) / pace));
           }
           const std::size_t piece = pace > 0 ? 16384 : 65536;
           const ssize_t written = ::write(device, sent.data() + at, std::min<std::size_t>(piece, sent.size() - at));
-          if (written > 0) at += static_cast<std::size_t>(written);
+          if (written > 0) {
+            at += static_cast<std::size_t>(written);
+          } else if (written < 0 && errno == EAGAIN) {
+            pollfd room{device, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+          } else if (written < 0 && errno != EINTR) {
+            figures.write_error = errno;
+            return;
+          }
         }
       });
       loop.exec();
-      figures.seconds = clock.nsecsElapsed() / 1e9;
-      figures.cpu_seconds = ThreadCpuSeconds() - cpu_before;
       ticker.stop();
+      done.stop();
+      stop_writing = true;
       writer.join();
 
       figures.received = window.State().Counters.RxCount();
+      figures.sent = total;
+      figures.written = static_cast<long long>(at);
+      figures.ended_early = figures.received < total;
+      // The silence that ended the run tells nothing of the load.
+      if (figures.ended_early) figures.gaps.ms.resize(gaps_arrived);
       // Before the log's text is copied out for the comparison.
-      figures.peak_bytes = StatusBytes("VmHWM:") - rss_warm;
-      figures.counted = figures.received - received_warm;
+      if (received_warm >= 0) {
+        figures.peak_bytes = StatusBytes("VmHWM:") - rss_warm;
+        figures.counted = figures.received - received_warm;
+      }
       std::string log = window.findChild<quorvel::LogView*>(QStringLiteral("超级编辑框1"))->WholeText();
       if (stamped) {
         figures.lines = std::count(sent.begin(), sent.end(), '\n');
@@ -345,11 +399,20 @@
   const double megabytes = f.received / 1e6;
   std::printf("%s\n", name);
   std::printf("  received         %lld bytes in %.2f s\n", f.received, f.seconds);
-  std::printf("  sustained rate   %.2f MB/s\n", megabytes / f.seconds);
-  std::printf("  window thread    %.4f CPU s per MB\n", f.cpu_seconds / megabytes);
+  if (f.ended_early) {
+    std::printf("  ended early      nothing arrived for %.0f s; the device wrote %lld of %lld bytes%s%s\n",
+                kSilenceSeconds, f.written, f.sent, f.write_error != 0 ? ", then failed: " : "",
+                f.write_error != 0 ? std::strerror(f.write_error) : "");
+  }
+  std::printf("  sustained rate   %.2f MB/s\n", f.seconds > 0 ? megabytes / f.seconds : 0.0);
+  std::printf("  window thread    %.4f CPU s per MB\n", megabytes > 0 ? f.cpu_seconds / megabytes : 0.0);
   std::printf("  5 ms timer gaps  99th percentile %.1f ms, worst %.1f ms\n", f.gaps.Percentile(99), f.gaps.Worst());
-  std::printf("  peak memory      %.1f MB over the first megabyte, %.2f bytes per byte received after it\n",
-              f.peak_bytes / 1e6, f.counted > 0 ? static_cast<double>(f.peak_bytes) / f.counted : 0.0);
+  if (f.peak_bytes >= 0) {
+    std::printf("  peak memory      %.1f MB over the first megabyte, %.2f bytes per byte received after it\n",
+                f.peak_bytes / 1e6, f.counted > 0 ? static_cast<double>(f.peak_bytes) / f.counted : 0.0);
+  } else {
+    std::printf("  peak memory      not measured, less than a megabyte received\n");
+  }
   std::printf("  bytes lost       %lld\n", f.lost);
   if (f.stamps >= 0) std::printf("  time stamps      %lld for %lld lines\n", f.stamps, f.lines);
   if (f.capture != Capture::kNone) {
